When the set-up of the widget menu and slider tests fails, the report names no path or cause, and the test body carries on without a running engine, which buries the first error under later ones. A failed image write, scenario load, window or graphics start should say what went wrong, and each test should stop there. Both tests should also stop clearly when the opening script has not reached its wait or made the slider.

`Image` and `Start` check their steps with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. Both tests call `Start(Scenario())` as a plain statement, so a failure inside `Start` is recorded and the test body then goes straight on to `h.Run(3)`. The messages are thin as well. A failed image write prints the expression built from `dir` and `name`, but neither of their values, so five different images give the same text.

Take `h.LoadFolder` returning false. Today the report shows the expression `h.LoadFolder(dir.string())` with false against true. `Start` returns before `h.Start()` and `Gfx_Startup`, and the first test still runs passes and compares `h.WaitState()` with `kWaitTimed` on an engine that was never started. The new message gives the folder that could not be loaded, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before any pass runs. Similarly, a failed write of the plate image now reports its 400 x 100 size and the full path ending in `plate.epa`.

I considered making `Start` return a bool, but each caller would then need its own assertion, and the `ASSERT` macros cannot be used in a function that returns a value. Calling `Start` from `SetUp` would also stop the body, because googletest skips it after a fatal failure there, but it would tie every test of the fixture to the same scenario. Wrapping the two calls keeps the signature and the order of the steps, and a short comment on `Start` tells the author of the next test why the wrapper is needed.

The openings of the tests need the same care. The first test checks the wait state, but a mismatch prints only two numbers, so I add `h.Offset()`, which the harness documents as the offset of the next instruction, or 0 once the script has ended. The second test checks only that the menu exists. It runs the same scenario for the same three passes, so it can make the same wait check, and it can require `ScrollBars[0]` to be non-null. That matters because the test probably dereferences that slot later, after clicking the menu item, where a missing slider would crash the whole test program instead of failing one test.

On a healthy run nothing changes: the set-up calls keep their arguments and order, and the added assertions hold because the first test already relies on the same wait state and the same slider after three passes. The teardown still runs after an early stop, as it does today after any fatal failure. The useful thing to confirm by hand is that a deliberately broken step, such as an unwritable folder, gives one descriptive failure followed by the wrapper's own line, with no later checks.

@@ -63,16 +63,21 @@
     std::filesystem::remove_all(dir, ec);
   }
   void Image(const std::string& name, int32_t w, int32_t h, uint32_t argb) {
-    ASSERT_TRUE(EpaWriter_WriteSolid((dir / "graph" / (name + ".epa")).string(), w, h, argb));
-  }
+    const std::string path = (dir / "graph" / (name + ".epa")).string();
+    ASSERT_TRUE(EpaWriter_WriteSolid(path, w, h, argb))
+        << "cannot write the " << w << " x " << h << " image " << path;
+  }
+  // A failed step leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on without a running engine.
   void Start(const ScriptBuilder& s) {
-    ASSERT_TRUE(s.WriteFiles(dir.string()));
-    ASSERT_TRUE(h.LoadFolder(dir.string()));
+    const std::string folder = dir.string();
+    ASSERT_TRUE(s.WriteFiles(folder)) << "cannot write the scenario files into " << folder;
+    ASSERT_TRUE(h.LoadFolder(folder)) << "cannot load the scenario files from " << folder;
     FileLock_Init();
     LooseFiles_Create();
-    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.Start()) << "the main window was not created or the engine did not initialise";
     GfxDevice_BindSettings(GFXSETTINGS{});
-    ASSERT_EQ(Gfx_Startup("e2e", kRendererDirect3D), 1);
+    ASSERT_EQ(Gfx_Startup("e2e", kRendererDirect3D), 1) << "graphics did not start: no usable device";
     GraphicDefs_LoadFile();
   }
   // The scenario: the picture, the slider (hidden), the menu with its one item, then timed waits
@@ -114,11 +119,12 @@
 }  // namespace
 
 TEST_F(WidgetMenuSlider, KeyOShowsTheSliderWhoseDragsFadeThePicturePerPass) {
-  Start(Scenario());
+  ASSERT_NO_FATAL_FAILURE(Start(Scenario()));
   h.Run(3);
-  ASSERT_EQ(h.WaitState(), kWaitTimed);
+  ASSERT_EQ(h.WaitState(), kWaitTimed)
+      << "the script is not at its timed wait; next instruction at offset " << h.Offset();
   CScrollBar* bar = ScrollBars[0];
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << "the script made no slider in slot 0";
   EXPECT_EQ(bar->IsShown(), 0);
   EXPECT_EQ(Alpha(), 255);
 
@@ -159,10 +165,13 @@
 }
 
 TEST_F(WidgetMenuSlider, InFullScreenTheMenuSlidesInAtTheTopEdge) {
-  Start(Scenario());
+  ASSERT_NO_FATAL_FAILURE(Start(Scenario()));
   h.Run(3);
+  ASSERT_EQ(h.WaitState(), kWaitTimed)
+      << "the script is not at its timed wait; next instruction at offset " << h.Offset();
+  ASSERT_NE(ScrollBars[0], nullptr) << "the script made no slider in slot 0";
   CMenuPanel* menu = MenuPanels_Find(1);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the script made no menu panel of key 1";
   // What the shell does after switching to full screen.
   MenuPanels_SetAutoHide(1);
   int32_t x = 0, y = 0;
